The PulseAudio output cannot be pointed at a particular sink. Whatever target it is given is taken as a server address, and the stream always lands on that server's default sink, although the output interface describes the target as a device. Someone with speakers and a headset has to change the desktop default just to play elsewhere. Let the target be written as `sink=NAME`, or `sink=NAME,SERVER` for a sink on another server. Refuse `sink=` without a name, with a clear reason. Empty targets and plain server addresses must keep working as they do today, including their failure messages.

`pulse_open` turns its `target` argument into a single value, `server`, which is null when the target is null or empty. That value goes to `pa_simple_new` as the server, while the fourth argument, the device, is a fixed `nullptr`. A caller can therefore choose which machine or socket to talk to, but not which sink on it. The `PlayOutput` interface documents `target` as a device or file, so a user of the pulse output would reasonably expect to select a sink there.

The API already has what is needed, because the device argument of `pa_simple_new` takes a sink name. What is missing is a way to express that name in the one string that `pulse_open` receives. I can't simply reinterpret the whole target as a sink, because a target such as `localhost` is a valid server address today and has to go on meaning that. The sink therefore needs a notation that no sensible server address uses.

I choose a `sink=` prefix, with an optional comma and a server after the name. A host name cannot contain an equals sign, and libpulse's socket and TCP forms begin with their own scheme, so an existing server target does not start this way. PulseAudio sink names consist of letters, digits, dots, underscores and hyphens, so the first comma safely ends the name. The alternative of appending the sink to the server with a separator is weaker: a socket path may contain almost any character, and some server target that works now could then be split by mistake.

Take `sink=hdmi` as the target. At present `server` becomes the whole string `sink=hdmi` and the device stays null, so libpulse is asked to connect to a server of that name, which probably fails. With the split, the server is null and the device is `hdmi`, so the stream is requested on that sink of the user's own server. For `sink=hdmi,localhost` the comma is at index 9, which gives the sink `hdmi` and the server `localhost`. A plain `localhost` still yields the server `localhost` and a null device, as now.

Empty parts need care. The present code passes null rather than an empty string when there is no target, and both parts should follow that rule, so a small helper converts an empty `std::string` to null. With `sink=hdmi,` the server part is empty and the default server is used. With `sink=` or `sink=,localhost` the name is missing, and falling back silently to the default sink would hide a mistake such as an unset shell variable. That case returns 0 with a reason that quotes the target, before any connection is attempted.

The failure message after `pa_simple_new` currently prints `server`, which is identical to the target whenever one is given. Printing `target` itself keeps the text unchanged for server addresses and for the default, and it names both sink and server in the new form. A missing sink then reads as `pulse sink=hdmi:` followed by libpulse's own error text. The two strings live in a local `PulseTarget` that lasts for the whole of `pulse_open`, so the pointers handed to libpulse stay valid during the call.

I use `std::string` for the split, since the name has to be terminated at the comma and a fixed buffer would bring a length limit to explain. That needs the `<string>` header. I avoid `std::string_view` because nothing in these lines tells me that the build uses C++17. The sample format and buffer attributes have no bearing on the choice of sink.

A test should pin down the split for null, an empty string, `localhost`, `sink=hdmi`, `sink=hdmi,localhost` and `sink=hdmi,`, and the refusal of `sink=`, which can be exercised through `open` without a running server. What happens with an unknown sink name is the server's decision. PulseAudio should reject it, but the behaviour of pipewire-pulse still has to be checked by hand, as it may choose another sink instead.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "play/output.h"
 
@@ -17,9 +18,47 @@
 constexpr uint32_t pulse_refill_bytes = play_chunk_frames * play_frame_bytes;
 constexpr uint32_t pulse_default = static_cast<uint32_t>(-1);  // the server's choice
 
+// What a target may say: nothing for the user's own server and its default sink, a server
+// as libpulse writes it, or "sink=NAME" or "sink=NAME,SERVER".  A sink name has no comma
+// and no server starts with "sink=", so the forms cannot be confused.
+constexpr char pulse_sink_prefix[] = "sink=";
+constexpr size_t pulse_sink_prefix_length = sizeof(pulse_sink_prefix) - 1;
+
+struct PulseTarget {
+  std::string server;  // empty: the user's own
+  std::string sink;    // empty: the server's default
+};
+
+// Splits `target` into server and sink.  False if it asks for a sink but names none.
+bool pulse_split_target(const char* target, PulseTarget& parts) {
+  const std::string text = target != nullptr ? target : "";
+  if (text.compare(0, pulse_sink_prefix_length, pulse_sink_prefix) != 0) {
+    parts.server = text;
+    return true;
+  }
+  const size_t comma = text.find(',', pulse_sink_prefix_length);
+  if (comma == std::string::npos) {
+    parts.sink = text.substr(pulse_sink_prefix_length);
+  } else {
+    parts.sink = text.substr(pulse_sink_prefix_length, comma - pulse_sink_prefix_length);
+    parts.server = text.substr(comma + 1);
+  }
+  return !parts.sink.empty();
+}
+
+// libpulse takes null, not "", for its default.
+const char* pulse_or_default(const std::string& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
 int pulse_open(const char* target, const char* stream_name, char* reason, size_t reason_bytes) {
   // libpulse's own log lines would break the one-line report; the user's setting wins.
   setenv("PULSE_LOG", "0", 0);
+  PulseTarget parts;
+  if (!pulse_split_target(target, parts)) {
+    std::snprintf(reason, reason_bytes, "pulse %s: no sink name after \"sink=\"", target);
+    return 0;
+  }
   pa_sample_spec sample_format{};
   sample_format.format = PA_SAMPLE_S16NE;
   sample_format.rate = play_rate;
@@ -30,12 +69,13 @@
   attributes.prebuf = pulse_default;
   attributes.minreq = pulse_refill_bytes;
   attributes.fragsize = pulse_default;
-  const char* server = target != nullptr && *target != '\0' ? target : nullptr;
+  const bool named = target != nullptr && *target != '\0';
   int error = 0;
-  pulse_stream = pa_simple_new(server, "sonovar-play", PA_STREAM_PLAYBACK, nullptr, stream_name,
+  pulse_stream = pa_simple_new(pulse_or_default(parts.server), "sonovar-play",
+                               PA_STREAM_PLAYBACK, pulse_or_default(parts.sink), stream_name,
                                &sample_format, nullptr, &attributes, &error);
   if (pulse_stream == nullptr) {
-    std::snprintf(reason, reason_bytes, "pulse%s%s: %s", server ? " " : "", server ? server : "",
+    std::snprintf(reason, reason_bytes, "pulse%s%s: %s", named ? " " : "", named ? target : "",
                   pa_strerror(error));
     return 0;
   }
